The song history dialog tests repeat themselves and clean up by hand. Both dialog tests build the same dialog, and the long one checks the list with separate row lookups that never look at the text of the middle row. After a refused clear, it compares only the row count. The line-format test sets `TZ` itself and unsets it at the end, so a zone that was set before the run is lost for later tests. Remove the repetition, keep every present check, compare the titles of all the rows, and give `TZ` back its earlier value.

Two kinds of repetition stand out in these tests. Both dialog tests start with `SongHistoryDialog dialog(ui_);` over the database that `SetUp` has just filled, and they then reach the list through `dialog.List()`. Separately, the line-format test handles the `TZ` variable with raw `setenv`, `tzset` and `unsetenv` calls, although `ScopedEnv` in the test support code already exists to set a variable and restore it.

The `TZ` handling is more than untidy. The test ends with `unsetenv("TZ")`, and the comment above the `setenv` call says this lets later tests see the normal zone. That is true only if `TZ` was unset at the start. Suppose the runner exports `TZ=Europe/Paris`. Under the present lines the test switches to `UTC` and then removes the variable, so any later test in the same process formats local time in the machine's default zone. With the earlier value restored, those tests get `Europe/Paris` again.

`ScopedEnv` alone does not solve this, because the C library has to be told about the change through `tzset()`, both after the variable is set and after it is restored. A plain `ScopedEnv` local would restore the variable at the closing brace of the test, and no `tzset()` could follow it there. I therefore wrap it in a small class, `ScopedUtc`, which holds the `ScopedEnv` in a `std::optional`. The constructor emplaces it and calls `tzset()`. The destructor resets it first and calls `tzset()` second, so the C library rereads the restored value.

I considered an inner block in the test with a `ScopedEnv` inside it and a final `tzset()` after it. That would indent the whole case table and still leave one cleanup call to remember at the end of the body. The class keeps setting and restoring together, and it also restores the zone if the body is left early. It stays local to this file, directly above the only test that uses it.

For the dialog, the fixture is the natural owner. `SetUp` already prepares the rows that the dialog shows, so it can build the dialog as its last step. It has to come last: the second dialog test reads row 0 without calling `show()`, so the list is presumably filled in the constructor, and a dialog built before the `AddSong` calls would probably be empty. For the same reason it cannot be a plain member constructed with the fixture, so I hold it in a `std::unique_ptr`. Building it after `SetDatabaseClock(nullptr)` also matches today's order, where the test body runs after the clock is cleared.

Ownership by the fixture changes when the dialog is destroyed, and that needs care. Today the dialog is a local of the test body, so it is gone before `TearDown` closes the database. If the fixture merely held it as a member, it would outlive `CloseDatabase()`. `TearDown` therefore resets the dialog first and closes the database second, which keeps the present order. If opening the database fails in `SetUp`, the pointer is still null, and resetting a null `unique_ptr` is harmless.

The row checks in the long test are the other part worth folding together. It asserts a count of 3, then checks that row 0 starts with `artist - one` and a tab, and that row 2 starts with `Artist - One` and a tab. The shown text of row 1 is not checked at all. The clipboard check does expect `Band - Two` after row 1 is copied, but the dialog keeps its own vector of entries, so the copied title probably comes from there and says little about the text in the list. One comparison of all the titles covers the count, the order and the middle row.

The fixture gets a helper, `ShownTitles`, which walks the list and returns the start of each row. Its edge case is the tab. The present `startsWith` checks fail if the tab is missing, and I must not lose that. If the helper returned only the text before the tab, a row with no tab could still yield a plausible title. I therefore keep the text up to and including the first tab, computed as `line.left(line.indexOf('\t') + 1)`.

Two inputs show the effect. A row reading `Band - Two`, a tab and then a time yields `Band - Two` plus the tab, which is exactly the expected element. A row reading `Band - Two 2024-05-03` without a tab makes `indexOf` return -1, so `left(0)` yields an empty string and the comparison fails. At row 1, the present lines would let such a row through. At rows 0 and 2, both the old and the new form reject it.

The same expected list serves again after the refused clear. At present only the count is compared there, so three rows in another order would satisfy it. Comparing the titles against the same vector keeps the count check and also shows that the same rows remain in the same order. After the accepted clear, a count of 0 says everything, so that check stays as it is.

I keep the long test as one test. It could be split by behaviour now that the fixture owns the dialog, but its steps build on each other: `CopySelected()` is called on the list that was just emptied, and Escape is pressed after that. Splitting would mean recreating those states, which works against removing repetition. The first comparison remains an `ASSERT_EQ`, so the body still stops before it touches rows that may not exist.

No production code is involved, and the expected strings in the line-format cases stay the same. The new code needs `<memory>`, `<optional>`, `<string>` and `<vector>`, which I include directly instead of relying on other headers to bring them in. What the tests have to pin down is the full title order, the unchanged rows after a No, and the spoken line with its single colon. The restored zone needs no assertion of its own here, since the restoring itself is the job of `ScopedEnv`.

@@ -12,6 +12,10 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QTest>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 #include "ui/kit/list_box.h"
 
 #include "base/text_table.h"
@@ -42,44 +46,73 @@
         // Clears the clock so no later database call runs the lambda after the local `now` is
         // gone.
         store::SetDatabaseClock(nullptr);
+        dialog_ = std::make_unique<SongHistoryDialog>(ui_);
     }
-    void TearDown() override { store::CloseDatabase(); }
+    // The dialog goes first, while the database is still open.
+    void TearDown() override {
+        dialog_.reset();
+        store::CloseDatabase();
+    }
+    kit::ListBox* List() const { return dialog_->List(); }
+    // The shown text of every row up to and including the tab that separates the title from its
+    // time, top row first. A row without a tab gives an empty string.
+    std::vector<std::string> ShownTitles() const {
+        std::vector<std::string> titles;
+        for (int row = 0; row < List()->count(); ++row) {
+            const QString line = List()->item(row)->text();
+            titles.push_back(line.left(line.indexOf('\t') + 1).toStdString());
+        }
+        return titles;
+    }
     lumen::testing::TempFolder folder_;
     lumen::testing::FakeUi ui_;
+    std::unique_ptr<SongHistoryDialog> dialog_;
 };
 
 TEST_F(SongHistoryDialogTest, NewestFirstCopyAndClear) {
-    SongHistoryDialog dialog(ui_);
-    dialog.show();
-    ASSERT_EQ(dialog.List()->count(), 3) << "a repeat in a row is stored once";
-    // A tab separates the title from its time in the shown line.
-    EXPECT_TRUE(dialog.List()->item(0)->text().startsWith("artist - one\t"));
-    EXPECT_TRUE(dialog.List()->item(2)->text().startsWith("Artist - One\t"));
-    EXPECT_EQ(dialog.List()->currentRow(), 0);
-    EXPECT_FALSE(dialog.List()->accessibleName().isEmpty());
+    dialog_->show();
+    const std::vector<std::string> titles = {"artist - one\t", "Band - Two\t", "Artist - One\t"};
+    ASSERT_EQ(ShownTitles(), titles) << "a repeat in a row is stored once";
+    EXPECT_EQ(List()->currentRow(), 0);
+    EXPECT_FALSE(List()->accessibleName().isEmpty());
 
     // Row 1 is "Band - Two", the middle of the three rows.
-    dialog.List()->setCurrentRow(1);
-    QTest::keyClick(dialog.List(), Qt::Key_C, Qt::ControlModifier);
+    List()->setCurrentRow(1);
+    QTest::keyClick(List(), Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), "Band - Two");
 
     // `answer` is the reply the fake shell gives to the confirmation question.
     ui_.answer = false;
-    dialog.ClearHistory();
-    EXPECT_EQ(dialog.List()->count(), 3) << "No keeps everything";
+    dialog_->ClearHistory();
+    EXPECT_EQ(ShownTitles(), titles) << "No keeps everything";
     ui_.answer = true;
-    dialog.ClearHistory();
-    EXPECT_EQ(dialog.List()->count(), 0);
-    dialog.CopySelected();  // nothing selected: nothing happens
-    QTest::keyClick(dialog.List(), Qt::Key_Escape);
-    EXPECT_FALSE(dialog.isVisible());
+    dialog_->ClearHistory();
+    EXPECT_EQ(List()->count(), 0);
+    dialog_->CopySelected();  // nothing selected: nothing happens
+    QTest::keyClick(List(), Qt::Key_Escape);
+    EXPECT_FALSE(dialog_->isVisible());
 }
 
+// Makes UTC the local time zone for the life of the object. The old TZ is restored before the
+// last tzset(), so later tests see the normal zone.
+class ScopedUtc {
+public:
+    ScopedUtc() {
+        zone_.emplace("TZ", "UTC");
+        tzset();
+    }
+    ~ScopedUtc() {
+        zone_.reset();
+        tzset();
+    }
+
+private:
+    std::optional<lumen::testing::ScopedEnv> zone_;
+};
+
 TEST(SongHistoryLineTest, ShownToTheSecondSpokenToTheMinute) {
-    // Fixing TZ to UTC makes the local-time formatting the same on every machine. The variable is
-    // removed at the end so later tests see the normal zone.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    // Fixing TZ to UTC makes the local-time formatting the same on every machine.
+    const ScopedUtc utc;
     const std::time_t now = 1714745400;  // 2024-05-03 14:10:00 UTC
     struct Case {
         int64_t timestamp;
@@ -99,15 +132,12 @@
         EXPECT_EQ(SongHistoryLine(entry), c.shown);
         EXPECT_EQ(SpokenSongHistoryLine(entry, now), c.spoken);
     }
-    unsetenv("TZ");
-    tzset();
 }
 
 TEST_F(SongHistoryDialogTest, LinesAreSpokenWithoutSeconds) {
-    SongHistoryDialog dialog(ui_);
     // The spoken form of a row is held in AccessibleTextRole, apart from the shown text. With
     // seconds dropped, the spoken time has exactly one colon, with or without a date.
-    const QString spoken = dialog.List()->item(0)->data(Qt::AccessibleTextRole).toString();
+    const QString spoken = List()->item(0)->data(Qt::AccessibleTextRole).toString();
     EXPECT_TRUE(spoken.startsWith("artist - one, ")) << spoken.toStdString();
     EXPECT_EQ(spoken.count(':'), 1) << "hours and minutes only";
 }
